The text and number conversions come in pairs, one answering an empty optional and one throwing, but their tests hold the two to different standards. Accepted integer texts go through the throwing form alone. The floating point table goes through the optional form alone, and refused integers are checked for the exception type but not for its message. Most number texts are also tried under only one decimal separator. Both readers should be held to the same tables, error text included, and the floating point tables should cover point and comma equally, so that a fault in one form or one regional setting cannot pass unnoticed.

The header promises two functions for each kind of number. TryStrToInt and TryStrToFloat answer an optional, while StrToInt and StrToFloat raise EConvertError with a message that quotes the text. A caller may pick either, so the tests should establish that the two agree on which texts are good, on the value, and on the wording of the refusal. The present loops establish only parts of that.

For accepted integers, the loop compares StrToInt with the expected value and never calls TryStrToInt. Take the row "$FFFFFFFF" with the value -1. If the optional form refused hexadecimal text that fills all 32 bits, this loop would still pass. The refusal loop does call both functions, but EXPECT_THROW looks only at the exception type, so a message that trimmed or shortened its text would pass as well.

The floating point table has the opposite gap: its loop calls TryStrToFloat and never StrToFloat. The throwing form is checked on the refused text "1.5" under a comma and in the read-back test, which takes only text that FloatToStr has written. Forms that a person might type but FloatToStr does not produce, such as a number with spaces around it, never reach StrToFloat in that table.

The root of this is that each loop spells out its own assertions, so each covers whichever function its author had in mind. I could add the missing assertion to each loop, but that repeats the message format and the accepted-or-refused decision in several places. I prefer one check per pair, ExpectInt and ExpectFloat, which take the text and an optional expected value. An empty value means refusal, which is already the convention of the floating point table.

Both checks start with the optional form and compare it with the expectation directly. If a value is expected, the throwing form must return it. Otherwise the throwing form must raise EConvertError, and its message must be the whole sentence with the text inside the quotes. For "2147483648" the present loop accepts any EConvertError, whereas the new check requires "'2147483648' is not a valid integer value".

Collecting that message needs a small helper, because the three existing message checks each carry their own try, FAIL and catch. RefusalMessage takes the conversion function and the text, and returns the message of the EConvertError. It cannot use FAIL, since that macro returns from a void function and this one returns a string, so it uses ADD_FAILURE and then returns an empty string. A conversion that wrongly succeeds is therefore reported as a failure. Any other exception type still escapes to the test framework, which also fails the test.

I pass the conversion as a plain function pointer and not as a lambda. StrToInt and StrToFloat both take a const std::wstring & and differ only in the return type, so one template parameter covers them. This also keeps lambdas out of the arguments of EXPECT_EQ, which some versions of the framework may place in an unevaluated operand.

The ErrorQuotesTheText tests stay, with their expected sentences written out in full. The shared checks build their expectation by joining strings, so a few literal messages are a useful anchor against a mistake in that joining. With RefusalMessage each of these checks shrinks to one statement. I also add the empty text to the floating point one, since the integer test already has that case.

The second gap is the separator. It comes from the user's regional settings, so a comma is as ordinary as a point, yet each row names one separator and is tried under that one alone. Writing every row twice would make the table long and easy to let drift. The rule is symmetrical, so I exchange point and comma in both the text and the separator, and expect the same result. This works for refusals too: "1.5" under a comma becomes "1,5" under a point, and both must be refused.

That exchange makes a grouped number a good row to add. "1,234.5" under a point is not a number by the header's rule, and its counterpart is "1.234,5" under a comma, which a user might well paste. Both must be refused by both functions. I also add "INF", "-INF" and "NAN". The table already refuses "inf" and "nan" in small letters, but FloatToStr writes the capitals, and it is worth stating that this output does not read back.

ExpectFloat holds a DecimalSeparatorScope for the length of the call. The present loop builds the scope inside its body so that the separator is restored before the next case, and the same guarantee now sits in the check itself. That matters more once each row runs twice with different separators, because the table then ends under a comma, and a leaked one would stay in force for the tests that follow.

On the writing side, the FloatToStr table passes L'.' for every value. I keep that assertion and add one with L',' against the exchanged text, which leaves "INF" and "NAN" unchanged because they contain neither character. The test for the current separator gains a nested scope: under the comma 59.5 gives "59,5", inside the inner scope it gives "59.5", and afterwards "59,5" again. That pins down that the default argument is evaluated at each call, and that an explicit comma wins over a current point.

The read-back test runs only under a comma today and uses only StrToFloat. I run it under both separators and require TryStrToFloat to answer exactly what StrToFloat answers. The comparison with the source value stays EXPECT_DOUBLE_EQ, because demanding bit equality there would ask for more than the test claims now. Comparing the two readers exactly is fair, since both receive the same text.

All the new expectations follow from the header's description or from the exchange of separators in existing rows, so I expect the conversions to meet them as they stand. The exact refusal of the grouped and capital texts still has to be confirmed by running the tests. The file comment needs to mention that tables go through both functions and both separators. No new include is needed, because the helpers rely on std::wstring, std::optional and the test framework, all of which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers by tables of inputs and expected results.
  * Integers and floating point values are read through a pair of functions, one that answers an
- * empty optional on bad text and one that throws with the text quoted. Floating point text depends
- * on a decimal separator shared by the process, so the tests that rely on it hold a scope object
- * that restores the old one. The last tests fix the two ways of turning a real number into a whole
- * one.
+ * empty optional on bad text and one that throws with the text quoted; each table of texts goes
+ * through both. Floating point text depends on a decimal separator shared by the process, so the
+ * tests that rely on it hold a scope object that restores the old one, and the tables of such text
+ * are also checked with point and comma exchanged. The last tests fix the two ways of turning a
+ * real number into a whole one.
  */
 #include "ui/Convert.h"
 
@@ -33,6 +34,55 @@
 private:
   wchar_t FSaved;
 };
+
+// A table of floating point text is checked once as written and once with point and comma
+// exchanged, which is how it looks to a user of the other decimal separator.
+wchar_t OtherSeparator(wchar_t separator) { return separator == L'.' ? L',' : L'.'; }
+
+std::wstring WithOtherSeparator(std::wstring text) {
+  for (wchar_t &character : text) {
+    if (character == L'.' || character == L',')
+      character = OtherSeparator(character);
+  }
+  return text;
+}
+
+// Answers the message of the EConvertError that the conversion must raise for the text. A
+// conversion that returns instead fails the test, and the answer is then empty.
+template <typename Number>
+std::wstring RefusalMessage(Number (*convert)(const std::wstring &), const std::wstring &text) {
+  try {
+    convert(text);
+  } catch (const EConvertError &error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception for '" << text << "'";
+  return std::wstring();
+}
+
+// Holds both functions of the integer pair to one expectation. An empty value means that the text
+// must be refused: one function answers an empty optional, the other throws with the text quoted.
+void ExpectInt(const std::wstring &text, std::optional<int> value) {
+  EXPECT_EQ(TryStrToInt(text), value) << text;
+  if (value.has_value()) {
+    EXPECT_EQ(StrToInt(text), *value) << text;
+  } else {
+    EXPECT_EQ(RefusalMessage(StrToInt, text), L"'" + text + L"' is not a valid integer value");
+  }
+}
+
+// The same for the floating point pair, with the given separator in force.
+void ExpectFloat(wchar_t separator, const std::wstring &text, std::optional<double> value) {
+  // Ends with the call, so the separator is put back before the next check sets its own.
+  DecimalSeparatorScope scope(separator);
+  EXPECT_EQ(TryStrToFloat(text), value) << text << " with " << static_cast<char>(separator);
+  if (value.has_value()) {
+    EXPECT_EQ(StrToFloat(text), *value) << text << " with " << static_cast<char>(separator);
+  } else {
+    EXPECT_EQ(RefusalMessage(StrToFloat, text), L"'" + text + L"' is not a valid floating point value")
+        << "with " << static_cast<char>(separator);
+  }
+}
 
 } // namespace
 
@@ -63,7 +113,7 @@
       {L"0x00FF00FF", 0x00FF00FF},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    ExpectInt(c.Text, c.Value);
 }
 
 TEST(StrToIntTest, RejectsWhatIsNotAWholeNumberOfThirtyTwoBits) {
@@ -71,26 +121,16 @@
                             L"1 ",  L"1 2",        L"--1",         L"$",           L"0x",    L"$1FFFFFFFF",
                             L"1e3", L"2147483648", L"-2147483649", L"99999999999", L"\u0661",
                             L"000000000002147483648"};
-  // Both forms must agree on what is bad: the optional is empty exactly where the other throws.
-  for (const wchar_t *text : texts) {
-    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
-  }
+  // Both forms must agree on what is bad: the optional is empty exactly where the other throws. The
+  // message quotes the text as it was given, blanks included.
+  for (const wchar_t *text : texts)
+    ExpectInt(text, std::nullopt);
 }
 
 TEST(StrToIntTest, ErrorQuotesTheText) {
-  try {
-    StrToInt(L"1,5");
-    FAIL() << "no exception";
-  } catch (const EConvertError &error) {
-    EXPECT_EQ(error.Message(), L"'1,5' is not a valid integer value");
-  }
-  try {
-    StrToInt(L"");
-    FAIL() << "no exception";
-  } catch (const EConvertError &error) {
-    EXPECT_EQ(error.Message(), L"'' is not a valid integer value");
-  }
+  // Written out in full, as a check on the messages that ExpectInt puts together.
+  EXPECT_EQ(RefusalMessage(StrToInt, L"1,5"), L"'1,5' is not a valid integer value");
+  EXPECT_EQ(RefusalMessage(StrToInt, L""), L"'' is not a valid integer value");
 }
 
 TEST(StrToFloatTest, ReadsNumbersWithTheCurrentSeparator) {
@@ -101,7 +141,9 @@
     std::optional<double> Value;
   };
   // Spaces are accepted on both sides here, unlike for integers. The separator not in force is an
-  // error, not an alternative, and 1e999 is refused because it exceeds the range of a double.
+  // error, neither an alternative nor a grouping sign. 1e999 is refused because it exceeds the range
+  // of a double. INF and NAN, which FloatToStr writes for values that are not finite, do not read
+  // back.
   const Case cases[] = {
       {L',', L"1,5", 1.5},
       {L',', L"1.5", std::nullopt},
@@ -127,24 +169,25 @@
       {L'.', L"1 5", std::nullopt},
       {L'.', L"inf", std::nullopt},
       {L'.', L"nan", std::nullopt},
+      {L'.', L"INF", std::nullopt},
+      {L'.', L"-INF", std::nullopt},
+      {L'.', L"NAN", std::nullopt},
+      {L'.', L"1,234.5", std::nullopt},
       {L'.', L"0x10", std::nullopt},
       {L'.', L"1e999", std::nullopt},
   };
   for (const Case &c : cases) {
-    // Built inside the loop, so the separator is put back before the next case sets its own.
-    DecimalSeparatorScope scope(c.Separator);
-    EXPECT_EQ(TryStrToFloat(c.Text), c.Value) << c.Text << " with " << static_cast<char>(c.Separator);
+    ExpectFloat(c.Separator, c.Text, c.Value);
+    // Point and comma change places in the text and in the setting alike, so the result must stay.
+    ExpectFloat(OtherSeparator(c.Separator), WithOtherSeparator(c.Text), c.Value);
   }
 }
 
 TEST(StrToFloatTest, ErrorQuotesTheText) {
   DecimalSeparatorScope scope(L',');
-  try {
-    StrToFloat(L"1.5");
-    FAIL() << "no exception";
-  } catch (const EConvertError &error) {
-    EXPECT_EQ(error.Message(), L"'1.5' is not a valid floating point value");
-  }
+  // Written out in full, as a check on the messages that ExpectFloat puts together.
+  EXPECT_EQ(RefusalMessage(StrToFloat, L"1.5"), L"'1.5' is not a valid floating point value");
+  EXPECT_EQ(RefusalMessage(StrToFloat, L""), L"'' is not a valid floating point value");
 }
 
 TEST(FloatToStrTest, WritesTheGeneralFormWithFifteenSignificantDigits) {
@@ -178,8 +221,11 @@
       {-std::numeric_limits<double>::infinity(), L"-INF"},
       {std::numeric_limits<double>::quiet_NaN(), L"NAN"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(FloatToStr(c.Value, L'.'), c.Text) << c.Value;
+    // The separator is the only thing that may differ.
+    EXPECT_EQ(FloatToStr(c.Value, L','), WithOtherSeparator(c.Text)) << c.Value;
+  }
 }
 
 TEST(FloatToStrTest, UsesTheCurrentSeparatorUnlessOneIsGiven) {
@@ -189,15 +235,29 @@
   EXPECT_EQ(FloatToStr(59.5), L"59,5");
   EXPECT_EQ(FloatToStr(1.5e-7), L"1,5E-7");
   EXPECT_EQ(FloatToStr(3.25, L'.'), L"3.25");
+  {
+    DecimalSeparatorScope point(L'.');
+    EXPECT_EQ(FloatToStr(59.5), L"59.5");
+    EXPECT_EQ(FloatToStr(1.5e-7), L"1.5E-7");
+    EXPECT_EQ(FloatToStr(3.25, L','), L"3,25");
+  }
+  // The default is looked up at each call, so the comma is in force again here.
+  EXPECT_EQ(FloatToStr(59.5), L"59,5");
 }
 
 TEST(FloatToStrTest, TextReadsBackToTheSameFifteenDigitValue) {
-  DecimalSeparatorScope scope(L',');
   // These values have at most fifteen significant digits, so writing them loses nothing that
   // reading back would need.
   const double values[] = {0.1, -273.15, 1234567.89012345, 6.02214076e23, 1.602176634e-19, 359.999999999999};
-  for (const double value : values)
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  for (const wchar_t separator : {L'.', L','}) {
+    DecimalSeparatorScope scope(separator);
+    for (const double value : values) {
+      const std::wstring text = FloatToStr(value);
+      EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+      // Both readers get the same text, so they must answer exactly the same number.
+      EXPECT_EQ(TryStrToFloat(text), std::optional<double>(StrToFloat(text))) << text;
+    }
+  }
 }
 
 TEST(RoundingTest, RoundTakesHalvesToTheEvenNeighbour) {
